The flood tests only cover a handler that writes the info log as soon as a reply is read. `CInfo` can also be given a `later` service, which holds the write back until the next command has gone out, and `CountingRig` has no way to ask for that. Please let the rig put the log write off until a test releases it. Then check that a flood still shows ten reports per kind, that all its records reach the log, and that a failed write is reported when it is attempted. Tests that use the rig today must keep writing at once.

`CountingRig` builds a second handler, `counted`, on a log whose save function increments `writes` and can pretend that the disk is full. The `CInfo::Services` value it passes has five members: the error queue, the log, the status text, the clock and the texts. `Services` has a sixth member, `later`, which defaults to an empty function. According to its declaration, a handler without `later` writes the log at once, and a handler with it writes only after the next command has gone out.

So this rig can only produce the first of those two modes. A test can count writes and make them fail, but it cannot look at the state between reading a reply and saving it. That interval matters for a flood, because the reports shown to the user and the lines destined for the file then get processed at different times. A mistake such as dropping lines while they wait would go unnoticed by anything built on this rig.

I want the mode to be a constructor argument next to `diskFull`. A scoped enum, `LogWrite`, with the values `AtOnce` and `PutOff`, reads better at the call site than a second `bool`, since `CountingRig rig(true, true)` would say nothing about which flag is which. The argument defaults to `AtOnce`, so a rig built with no argument, or with `diskFull` alone, still gets an empty `later` and behaves as it does now.

The alternative is a separate rig derived from `CountingRig`. That does not work well, because `counted` is a member initialised with its services in place, so a derived class would arrive too late to change them. It would have to build a third handler or repeat the log and its save lambda. Another option is to use the real command queue to trigger the write, but that would bring the poll loop's behaviour into tests that are about counting reports. A list that the test empties itself is simpler and gives exact control.

Member order needs care here. `counted` is initialised from `Later()`, which reads `logWrite`, so `logWrite` has to be declared before `counted`. The same goes for `putOff`, the vector that receives the work, in case the handler hands something over early. Both go beside `writes`, ahead of the log and the handler. `Later()` returns an empty function for `AtOnce`, which is the same value that the omitted member has today.

`RunPutOff()` takes the whole vector with `std::exchange` before it calls anything. If a piece of work handed over more work while running, pushing into the vector being iterated could invalidate the iteration. With the exchange, such work simply waits for the next call. The pieces run in the order in which they were handed over, which is the natural order for lines going to a log.

Take a reply of 13 records of `INFO 40` as an example. With the present rig, `writes` is already 1 when `CheckInfos` returns, and there is no earlier point at which to look. With `PutOff`, `writes` is 0 at that point and the first ten messages are already Report 1 to Report 10. After `RunPutOff()`, `writes` is 1, the log holds 13 lines, and the messages collected in total are those ten plus the line that counts 3 more reports.

I do not want that test to fix the moment at which the closing line is posted. Its wording depends on the outcome of the write, so it probably waits for the write, but the declaration of `later` only speaks of writing the log. The test therefore collects the messages from before and after the release and compares the joined list. This still catches a closing line that is missing, duplicated or has the wrong number, without demanding a timing that nobody has promised.

The second case has both kinds of record in one reply: 11 INFO and 12 ERROR records. `CheckInfos` and `CheckErrors` are separate calls, so both have handed over their lines before anything is saved. The test expects `writes` to be 0 after the two calls, and ten reports of each kind among the messages. It picks those out by the text ": Report ", which the closing line does not contain. After the release the log must hold 23 lines, so neither call may overwrite or lose what the other left waiting.

For that case I deliberately leave the number of writes open. Two calls may lead to two saves, or the handler may join them, and both would be reasonable. What matters to the user is that all 23 records are in the file, so that is what I assert. The single-kind test does expect exactly one write, because only one call is involved there.

The third case is a full disk with the write put off. Before the release, the ten reports are present and no message contains the "Not enough disk space" text from `InfoLog.AddInfo`. After it, `writes` is 1, since the save function counts failed attempts too, and exactly one message carries that text. I leave the wording of the closing line out of this test, because under a delayed write it depends on the timing that I have just described as unsettled, and that would have to be checked in the handler first.

Only this test file needs to change, because `Services` already accepts the callback. The comment at the top says that the writes can be counted or made to fail, and the comment on the rig says much the same, so both should mention that writes can be put off. The rig now uses `std::function`, `std::vector`, `std::move` and `std::exchange` directly, so I include `<functional>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * records. At most ten reports per kind get a message of their own, the rest are summed up in one
  * closing line, and distress reports stay outside that limit. All records are still logged, with a
  * single write of the file for the reply. Most tests pass a made-up reply through CInfoRig and
- * compare the messages in order; CountingRig adds a log whose writes can be counted or made to
- * fail.
+ * compare the messages in order; CountingRig adds a log whose writes can be counted, made to
+ * fail or put off.
  */
 #include "CInfoRig.h"
 
 #include "l10n/Localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,14 +29,38 @@
     return lines;
 }
 
-// The rig with a second handler whose info log counts its writes; a full disk fails them.
+// The rig with a second handler whose info log counts its writes; a full disk fails them, and
+// they can be put off until the test lets them run.
 struct CountingRig : CInfoRig
 {
+    // PutOff gives the handler a "later" that keeps the writing of the log for RunPutOff().
+    enum class LogWrite { AtOnce, PutOff };
+
     // The second handler takes over the report routes of the rig's own one, so its reports lead to
     // the same places. The base rig is complete by then, and so are the members below.
-    explicit CountingRig(bool diskFull = false) : diskFull(diskFull) { counted.SetReportRoutes(info.ReportRoutes()); }
+    explicit CountingRig(bool diskFull = false, LogWrite logWrite = LogWrite::AtOnce)
+        : diskFull(diskFull), logWrite(logWrite)
+    {
+        counted.SetReportRoutes(info.ReportRoutes());
+    }
+
+    // Empty for AtOnce, as when the handler is given no "later".
+    std::function<void(std::function<void()>)> Later()
+    {
+        if (logWrite == LogWrite::AtOnce)
+            return {};
+        return [this](std::function<void()> work) { putOff.push_back(std::move(work)); };
+    }
+    // Runs what was put off, in the order it was handed over.
+    void RunPutOff()
+    {
+        for (const auto &work : std::exchange(putOff, {}))
+            work();
+    }
 
     bool diskFull;
+    LogWrite logWrite;
+    std::vector<std::function<void()>> putOff;
     int writes = 0;
     cInfoLog log{data.Path(), t.root->Texts(), t.root->ErrorQueue(), t.root->ErrorLog(),
                  [this](const QString &path, const QByteArray &contents) -> std::optional<RuntimeError> {
@@ -45,7 +73,7 @@
                  }};
     // Declared after the log because it is built with it. It shares the session and the error
     // queue with the rig, which is why Messages() also shows what this handler reports.
-    CInfo counted{{t.root->ErrorQueue(), log, t.root->Status(), t.root->Clock(), t.root->Texts()}, session, format};
+    CInfo counted{{t.root->ErrorQueue(), log, t.root->Status(), t.root->Clock(), t.root->Texts(), Later()}, session, format};
 };
 }
 
@@ -145,6 +173,41 @@
     EXPECT_EQ(rig.Messages(), QStringList{QStringLiteral("INFO 50: Report 1")});
 }
 
+// With a "later" the log is written after the next command; the reports do not wait for it.
+TEST(CInfoFlood, AWriteOfTheLogPutOffKeepsTheLimitAndTheCount)
+{
+    CountingRig rig(false, CountingRig::LogWrite::PutOff);
+    const QStringList infos = Records(QStringLiteral("INFO"), 40, 13);
+    rig.counted.CheckInfos(rig.Reply(infos));
+    EXPECT_EQ(rig.writes, 0);
+    QStringList messages = rig.Messages();
+    EXPECT_EQ(messages.mid(0, 10), infos.mid(0, 10));
+
+    rig.RunPutOff();
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.LogLines().size(), infos.size());
+    // The closing line may come before or after the write, but it comes once.
+    messages += rig.Messages();
+    EXPECT_EQ(messages, infos.mid(0, 10) << QStringLiteral("\u2026 and 3 more reports were written to the info log."));
+}
+
+TEST(CInfoFlood, InfosAndErrorsPutOffTogetherAreAllLogged)
+{
+    CountingRig rig(false, CountingRig::LogWrite::PutOff);
+    const QStringList infos = Records(QStringLiteral("INFO"), 40, 11);
+    const QStringList errors = Records(QStringLiteral("ERROR"), 111, 12);
+    const QString reply = rig.Reply(infos + errors);
+    // Both calls have handed over their lines before anything is written.
+    rig.counted.CheckInfos(reply);
+    rig.counted.CheckErrors(reply);
+    EXPECT_EQ(rig.writes, 0);
+    // The filter leaves out the closing lines.
+    EXPECT_EQ(rig.Messages().filter(QStringLiteral(": Report ")), infos.mid(0, 10) + errors.mid(0, 10));
+
+    rig.RunPutOff();
+    EXPECT_EQ(rig.LogLines().size(), infos.size() + errors.size());
+}
+
 TEST(CInfoFlood, AReplyOfFiftyThousandInfoRecordsIsReadWholeWithOneWriteOfTheLog)
 {
     CountingRig rig;
@@ -209,6 +272,21 @@
     // The wording changes with the outcome of the write, so the user is not sent to a log that
     // lacks these reports.
     EXPECT_EQ(messages[11], QStringLiteral("\u2026 and 2 more reports, which could not be written to the info log."));
+}
+
+TEST(CInfoFlood, AWriteOfTheLogPutOffThatFailsIsToldWhenItIsTried)
+{
+    CountingRig rig(true, CountingRig::LogWrite::PutOff);
+    const QString failure = QStringLiteral("(InfoLog.AddInfo) Error: Not enough disk space.");
+    const QStringList infos = Records(QStringLiteral("INFO"), 40, 12);
+    rig.counted.CheckInfos(rig.Reply(infos));
+    const QStringList before = rig.Messages();
+    EXPECT_EQ(before.mid(0, 10), infos.mid(0, 10));
+    EXPECT_TRUE(before.filter(failure).isEmpty());
+
+    rig.RunPutOff();
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.Messages().filter(failure).size(), 1);
 }
 
 // The count is the program's own text: it is read in the user's language, logged or not.
